The region benchmarks share one simulated region, and their figures depend on which of them ran earlier. If BM_MissPass runs after BM_RawMapStamp without BM_HeartbeatBatch in between, it times a pass over late records, although its comment says none are late. BM_HeartbeatBatch and BM_HeartbeatStatus1000 also start from whatever state they find. Make the result of a region benchmark independent of the filter and the order used, so that figures from different runs can be compared. A region benchmark whose records or decoded machines are not what it claims to measure should report an error instead of a time.

The region benchmarks work on a single Region, which Region::get() builds once and keeps in a static. Its comment says openly that clock and stamps carry over from one benchmark to the next. Sharing the region is reasonable, because building it means registering thousands of machines. The trouble is that each benchmark assumes something about the state it inherits, and nothing establishes that state.

The clearest fault is between BM_RawMapStamp and BM_MissPass. BM_RawMapStamp is the plain map reference and does not need the tracker at all, yet it does ++r.now in every iteration. It writes the new second only into its own map, so r.beats keeps its old stamps and the tracker learns nothing. BM_MissPass then calls heartbeatsReceived with whatever stamps the beats already hold, and runs missPass against a clock that has moved on.

Suppose the clock and all beats are at second 1000, and BM_RawMapStamp runs 500 iterations. The clock now reads 1500 and the beats still say 1000. If BM_MissPass comes next, it applies stamps of second 1000, and every record looks 500 seconds late. The passes then probably count misses and take interfaces down, which is different work from a pass with "none of them late". With the new code, the map benchmark counts in a local variable and leaves the clock at 1000. BM_MissPass first moves the clock to 1001, stamps every beat with 1001 and applies them, so the passes see records heard of in the current second.

The default order hides this, because BM_HeartbeatBatch is registered between the two and restamps the beats. The comment at the registrations says as much. That protection disappears as soon as somebody passes a --benchmark_filter that selects only the map and miss benchmarks, or lets the library interleave repetitions randomly. Both are ordinary ways to use this library, and neither gives any hint that the figure has changed its meaning.

BM_HeartbeatBatch has a milder form of the same problem. On a fresh region the records start in HB_UNKNOWN, so the first timed batch changes the state of every interface and fills the status change queue, while later batches change nothing. A run with few iterations therefore mixes start-up work into a figure meant for one ordinary second. BM_HeartbeatStatus1000 likewise encodes machines in whatever heartbeat state the earlier benchmarks left, or in the initial state when it runs alone.

I considered just reordering the registrations or strengthening their comment, but that keeps the dependency and still fails under a filter. Building a fresh Region for each benchmark would give clean isolation, but the machine registry is process-wide and its machines stay registered, so a second Region would not start from nothing either. It would also repeat the expensive set-up each time the library calls a benchmark function while it looks for an iteration count.

So I keep the shared region and give it a way to reach a known state. The method beat() advances the clock and stamps the beats, which is what the batch loop does by hand today. The method settle() calls beat(), applies the beats through heartbeatsReceived and empties the queue with takeStatusChanges. Each benchmark that uses the tracker settles the region before its timed loop, so this work stays out of the measurement.

Advancing the clock in settle() matters. Applying the beats at an unchanged second would be enough after a clean run, but a new second always gives stamps that are newer than anything a record holds. The tracker then never sees time standing still or going backwards between benchmarks, whatever it does with such stamps.

I also want to know that settling worked. HeartbeatTracker::record() gives a copy of a record's state, missed count and last heartbeat, and returns false when the address is absent. The method missed() walks all the beats, returns -1 if a record is absent or its last heartbeat is not the current second, and otherwise returns the sum of the missed counts. The helper settled() turns a failure into SkipWithError, and the benchmark returns before its loop. This relies on a heartbeat storing its receive time as the record's last heartbeat, which is what the field is for.

The same query is useful after the loops. BM_HeartbeatBatch checks that its final batch really reached every record before it publishes heartbeats/s. BM_MissPass takes the sum before its passes and reports an error if the sum has grown afterwards, which is a direct test of its claim that no record is late. I compare with the earlier sum instead of zero, so the check does not depend on how a heartbeat treats an existing count. Both checks run after the timed loop and do not affect the time.

BM_HeartbeatStatus1000 needs a check of its own. Today it sets ok and never reads it, and it ignores the return value of decodeHeartbeatStatus. According to the header, a failed encoding leaves an empty buffer, so the loop would then time the decoding of nothing and report a very good figure. With the new code, a false ok, a decode result other than 1, or a machine count that differs from changes.size() ends the loop with an error. For 1000 changes and a decoding that yields 999 machines, the present code prints a time, and the new code prints an error.

That check has to sit inside the loop, because the buffers live there, but it costs only a few comparisons beside encoding and decoding 1000 machines. After SkipWithError inside a range-based loop the library expects an explicit break, so I add one. The ok test comes first in the condition, so an empty buffer is not handed to the decoder.

The timed work of the other loops stays as it is. A heartbeat batch still advances the clock, stamps the beats, applies them and takes the status changes. The map reference still does one increment and one find per beat, only with a local second, so its comparison with the batch remains valid. Names, units and registration order do not change either, so anything that reads the results by name keeps working. The comment at the registrations does become false and the one on Region::get() incomplete, and both have to describe the new arrangement.

What I would check by hand is each region benchmark alone through the filter, then the map benchmark followed directly by the miss benchmark, and finally a randomly interleaved run with repetitions. None of these should report an error, and the time of BM_MissPass should agree between them within the usual noise. Temporarily putting ++r.now back into the map loop should make no difference either, since settling restamps the beats at whatever second the clock has reached.

@@ -66,8 +66,34 @@
             beats.emplace_back(string(("10.2." + tail).c_str()), now);
         }
     }
+    // One more second: the clock moves before the stamping, so every beat carries the current
+    // second.
+    void beat() {
+        ++now;
+        for (auto& b : beats) b.second = now;
+    }
+    // Missed heartbeats counted in all records together; -1 when a record is absent or was last
+    // heard of in another second than the current one.
+    long missed() {
+        long sum = 0;
+        for (const auto& b : beats) {
+            int state = 0, count = 0;
+            int64_t last = 0;
+            if (!t.record(b.first, state, count, last) || last != now) return -1;
+            sum += count;
+        }
+        return sum;
+    }
+    // Brings the region to the state of an ordinary second, whatever ran before: every interface
+    // heard of just now and no status change waiting. False when a record did not follow.
+    bool settle() {
+        beat();
+        t.heartbeatsReceived(beats);
+        t.takeStatusChanges();
+        return missed() >= 0;
+    }
     // Built on first use, before the caller's timed loop, then shared: clock and stamps carry over
-    // from one benchmark to the next.
+    // from one benchmark to the next, so a benchmark of the tracker settles the region first.
     static Region& get() {
         static Region r;
         return r;
@@ -80,16 +106,28 @@
     Printer::setDefPrinter(&p);
 }
 
-// One second's heartbeats of the whole region, as the updater applies them.
+// Settles the region ahead of a timed loop. False when that failed: the run is then marked as an
+// error and the caller returns.
+bool settled(benchmark::State& st, Region& r) {
+    if (r.settle()) return true;
+    st.SkipWithError("a record does not hold the current second's heartbeat");
+    return false;
+}
+
+// One second's heartbeats of the whole region, as the updater applies them. The region is settled
+// first, so the change of every interface from unknown to up is not part of the time.
 void BM_HeartbeatBatch(benchmark::State& st) {
     quiet();
     Region& r = Region::get();
-    for (auto _ : st) {
-        // The clock moves before the stamping, so every batch carries the current second.
-        ++r.now;
-        for (auto& b : r.beats) b.second = r.now;
+    if (!settled(st, r)) return;
+    for (auto _ : st) {
+        r.beat();
         r.t.heartbeatsReceived(r.beats);
         r.t.takeStatusChanges();
+    }
+    if (r.missed() < 0) {
+        st.SkipWithError("the last batch did not reach every record");
+        return;
     }
     st.counters["heartbeats/s"] = benchmark::Counter(static_cast<double>(r.beats.size()) * st.iterations(),
                                                      benchmark::Counter::kIsRate);
@@ -103,9 +141,12 @@
     // Every key is inserted here, so the timed find always hits and its result can be dereferenced
     // unchecked.
     for (auto& b : r.beats) plain[b.first.c_str()] = 0;
-    for (auto _ : st) {
-        ++r.now;
-        for (auto& b : r.beats) plain.find(b.first.c_str())->second = r.now;
+    // A clock of its own: the tracker hears nothing of these stamps, so moving the region's clock
+    // would make its records late.
+    int64_t second = r.now;
+    for (auto _ : st) {
+        ++second;
+        for (auto& b : r.beats) plain.find(b.first.c_str())->second = second;
         benchmark::DoNotOptimize(plain.size());
     }
 }
@@ -114,16 +155,20 @@
 void BM_MissPass(benchmark::State& st) {
     quiet();
     Region& r = Region::get();
-    // Applies the stamps the beats already hold. The clock stands still during the loop, so no
-    // record ages between passes.
-    r.t.heartbeatsReceived(r.beats);
+    if (!settled(st, r)) return;
+    // The clock stands still during the loop, so no record ages between passes and the count of
+    // missed heartbeats must not grow.
+    const long before = r.missed();
     for (auto _ : st) r.t.missPass();
+    if (r.missed() > before) st.SkipWithError("a record was late during the passes");
 }
 
 // The 206 of 1,000 machines: built and decoded.
 void BM_HeartbeatStatus1000(benchmark::State& st) {
     quiet();
     Region& r = Region::get();
+    // The machines are encoded with their interfaces heard of, also when this runs alone.
+    if (!settled(st, r)) return;
     std::vector<HeartbeatTracker::StatusChange> changes;
     for (int i = 0; i < 1000; ++i) changes.emplace_back(string(name(i).c_str()), string(""));
     for (auto _ : st) {
@@ -131,7 +176,12 @@
         bool ok = false;
         std::vector<char> b = zv::encodeHeartbeatStatus(ms, ZV_ROUTE_RESMGR, ok);
         std::vector<ZvHeartbeatMachine> back;
-        zv::decodeHeartbeatStatus(b.data(), b.size(), back);
+        // A failed encoding leaves an empty buffer, whose decoding would pass for a fast one.
+        if (!ok || zv::decodeHeartbeatStatus(b.data(), b.size(), back) != 1 ||
+            back.size() != changes.size()) {
+            st.SkipWithError("the 206 did not decode to the machines it was built from");
+            break;
+        }
         benchmark::DoNotOptimize(back.size());
     }
 }
@@ -199,8 +249,8 @@
 }  // namespace
 
 BENCHMARK(BM_RawMapStamp)->Unit(benchmark::kMillisecond);
-// Runs after BM_RawMapStamp, which advances the clock without telling the tracker, and restamps
-// the beats that BM_MissPass applies next.
+// The order carries no meaning, and any of these may be filtered out: the benchmarks of the tracker
+// settle the region themselves, and BM_RawMapStamp leaves the region's clock alone.
 BENCHMARK(BM_HeartbeatBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeartbeatStatus1000)->Unit(benchmark::kMillisecond);
